Waiting for a discrete task, or cancelling one, can hold the caller for up to about 10 ms after the work has already ended, because both look for the end only once per poll period. For short work that delay is most of the call. A wait should return promptly when the work ends, and a cancel should notice work that stops quickly well before the period is over. A cancel must still repeat itself about every 10 ms, and a concurrent cancel should still decide the outcome. A wait on a task marked running with no queued work should settle instead of hanging.

Both blocking calls on a task share the same weakness. The loop in waitForCompletion() tests operationFinished() and otherwise calls pause10ms(), and the cancel loop cancels the work and then calls pause10ms() before it looks again. Neither sleep can be interrupted, so work that ends just after a sleep has begun goes unnoticed for nearly the whole of kPollMilliseconds. The caller is held for that time although nothing is left to do.

The cost matters most for short work. If the operation ends 12 ms into a wait, the present loop looks at 0, 10 and 20 ms and returns at about 20 ms, so 8 ms are pure delay. The cancel loop is worse in proportion: it always sleeps the full 10 ms after its first round, even if the work stops during the cancel calls themselves. Work that stops 0.5 ms after being cancelled still costs its caller 10 ms.

For the wait there is no reason to poll. Operation already offers waitUntilFinished(), which goes with a condition variable in that class, so the waiting thread can sleep until the queue reports the end. In the 12 ms example the call then returns shortly after 12 ms, and a long wait no longer wakes every 10 ms for nothing. I copy the handle under mutex_ together with the status check and wait with the mutex released. That keeps the rule that the mutex is never held while calling out, and the shared pointer keeps the Operation alive for the whole wait.

The cancel cannot use the same call. The comment above its loop says why it repeats: whenCancelled() has to run again to free work that has blocked anew. An unbounded wait after one round could therefore hang forever, and Operation declares no wait with a timeout. Simply lowering kPollMilliseconds is not right either, because it would change how often the work is cancelled, and that constant belongs to the class's public interface.

So I separate looking from cancelling. A helper, finishesWithinPoll(), spends one poll period looking for the end, with pauses that start at 100 microseconds and double, the last one cut to what remains of the period. Ignoring scheduling overshoot, it looks at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 10 ms. The work that stops after 0.5 ms is now seen at 0.7 ms instead of 10 ms. Work that has ended by the time the cancel calls return is seen at once, without any sleep.

The price is seven short sleeps per period instead of one while a cancel is under way. That is cheap, since a cancel is normally brief, and work that is slow to stop still gets its cancel calls about every 10 ms. The longest gap between two looks is the last one, 3.7 ms. Doubling fits better than a fixed short step, because most of the benefit lies in the first millisecond and later looks only need to stay reasonably close together.

A faster wait does sharpen one race. If one thread waits while another cancels, both see the same operation end, and whichever settles the task first decides its outcome. The waiter would now usually wake before the canceller's next look, and it would settle the task with operation_->lastError(), which may be empty for work that merely stopped. The comment after the wait says that a cancel's outcome stands if it settled the task during the wait, and I want that to remain the normal case. When queued->isCancelled() is true, the waiter therefore gives the canceller one poll period before it goes on. That is longer than the 3.7 ms gap, so the canceller normally settles first.

The same pause applies when the queue itself cancelled the operation and no task cancel is running. The waiter then settles the task with the operation's error as it does now, one poll period after the end. That is roughly today's worst case, and it affects only cancelled work.

One odd state needs a decision. A status of kRunning can be stored without a queue handle, since setStatus() is public. Today the wait would spin forever in that state, because operationFinished() requires a handle. The cancel loop already skips a missing handle, so the wait now does the same and settles the task. The operationFinished() function itself stays as it is, because the probes of the delete and aggregate tasks call it.

Tests should pin outcomes and avoid tight timings: a wait settles to 10 or -10 according to the operation's error, and a cancel still calls whenCancelled() repeatedly on work that needs more than one release. A concurrent wait and cancel should end with the user-cancelled error. I still have to check that waitUntilFinished() wakes every waiter, in case two threads wait on one task. The class header also speaks of waiting in 10 ms steps, and that wording should be brought up to date separately.

@@ -3,9 +3,12 @@
  * operation runs on a queue thread. Starting hands the work over, and either a cancel, a wait or a
  * subclass's probe notices its end and settles the task. Task state and operation error have
  * separate mutexes, and the code here never takes one while holding the other.
+ * A wait sleeps until the queue reports the end of the work. A cancel has to repeat itself, so it
+ * looks for the end in short steps between its rounds.
  */
 #include "filemanager/tasks/discrete_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,6 +22,22 @@
 }
 
 void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(VLFileManagerDiscreteTask::kPollMilliseconds)); }
+
+// Looks for the end of the operation during one poll period and returns as soon as it is seen;
+// false when the period passes without it. The pauses start short and double, so work that stops
+// quickly is noticed quickly and slow work costs only a few looks per period.
+bool finishesWithinPoll(const Operation& queued) {
+  using std::chrono::microseconds;
+  constexpr microseconds kFirstPause{100};
+  microseconds left = std::chrono::milliseconds(VLFileManagerDiscreteTask::kPollMilliseconds);
+  for (microseconds step = kFirstPause; left.count() > 0; step *= 2) {
+    if (queued.isFinished()) return true;
+    const microseconds pause = std::min(step, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+  }
+  return queued.isFinished();
+}
 
 }  // namespace
 
@@ -88,10 +107,12 @@
   // Cancelling the queue's handle covers work that has not begun, the operation's own flag covers
   // work under way. Repeating both calls whenCancelled() again, which frees work that has blocked
   // anew. The caller is held until the work ends.
-  while (queued && !queued->isFinished()) {
+  bool ended = !queued || queued->isFinished();
+  while (!ended) {
     queued->cancel();
     operation_->cancel();
-    pause10ms();
+    // One round per poll period, but the end of the work is noticed within the period.
+    ended = finishesWithinPoll(*queued);
   }
   {
     // The error is set before the status so that observers see both. If another thread settled the
@@ -103,8 +124,19 @@
 }
 
 void VLFileManagerDiscreteTask::waitForCompletion() {
-  if (status() != kRunning) return;
-  while (!operationFinished()) pause10ms();
+  std::shared_ptr<Operation> queued;
+  {
+    std::lock_guard lock(mutex_);
+    if (status_ != kRunning) return;
+    queued = queued_;
+  }
+  // A task marked running without queued work has nothing to wait for.
+  if (queued) {
+    queued->waitUntilFinished();
+    // This thread may wake before a cancel() in another thread sees the same end. One poll period
+    // is longer than any pause between that thread's looks, so the cancel normally settles first.
+    if (queued->isCancelled()) pause10ms();
+  }
   auto error = operation_->lastError();
   {
     // A cancel may have settled the task during the wait; its outcome then stands.
